When the hub restarts, lobbies it left unfinished come back with the phase deadlines they had before. A deadline that passed during the outage, or is about to pass, leaves members no time to reconnect, so they can miss a ready check or a vote through no fault of their own. After a restart, a running timed phase should leave members a short time to act.

The constructor reads each unfinished lobby from its stored document with `Lobby::zJson` and puts it into `bezici_` as it was saved. `konecMs`, the end of the running phase, is an absolute time in milliseconds, so it keeps expiring while the hub is down. The clock step that handles deadlines probably runs soon after start-up and finds such a phase already over. In a ready check this is worst, because `LobbyOkoli` has `potrestej` for members who miss it, and they could be penalised for an outage they did not cause.

I want to correct the deadline at the point of loading, because only there is it known that the lobby comes from a previous run. Skipping the first few ticks instead would also hold back lobbies founded after the start, and it would leave members looking at a countdown that has already ended. Restarting the phase at its full length would need the length of each phase in this file, and those belong to `Automat`. A minimum remaining time needs neither: 15 seconds at tempo 1, divided by the tempo so that it shrinks with the lobby clocks. At tempo 4 it is 3750 ms.

Suppose `konecMs` is 1000000, `maxDoMs` is 1120000 and the hub returns at 1040000 with tempo 1. At present the lobby enters `bezici_` with a deadline 40 seconds in the past. With the minimum, the earliest allowed end is 1055000, so both times move by 55000, giving 1055000 and 1175000. If `konecMs` is 1090000 instead, 50 seconds remain, the computed shift is negative and both times stay as loaded.

`maxDoMs` has to move together with `konecMs`. It is the latest time at which the ready check dissolves the lobby, and if it stayed in the past, the extended round could still end in a dissolved lobby. Shifting both by the same amount keeps the distance between them. A `konecMs` of 0 means that no phase clock is running, so such a lobby must be left alone, otherwise it would gain a deadline it never had. One side effect is acceptable: a phase shorter than the minimum, such as the one of `LOS_S`, can last longer than usual after a restart.

I leave `verze` as it is, because the shift is not a step of the match and need not cause a write for each loaded lobby. The stored document therefore keeps the old deadline until the next real change, and another restart before then simply computes a fresh minimum from it. The comment about the loaded version has to say this, since memory and database can now differ in these times. A test should load one lobby with an expired deadline, one with plenty of time left and one with `konecMs` 0, then check both times in each, and repeat the expired case at a higher tempo.

@@ -26,6 +26,27 @@
     QStringLiteral("vyber"),        QStringLiteral("strana"),   QStringLiteral("mapa"),
     QStringLiteral("potvrdit"),     QStringLiteral("vysledek"), QStringLiteral("vysledek_potvrdit"),
     QStringLiteral("vysledek_spor")};
+
+// The least time a running phase has left when its lobby is taken over from a previous run, in
+// seconds at tempo 1 like the phase lengths of Automat.
+constexpr int ODKLAD_S = 15;
+
+// Moves a deadline that passed while the hub was down, or is about to pass, so that members can
+// reconnect and act first. Deadlines further away stay as they are.
+void odlozKonec(Lobby &l, qint64 tedMs, double tempo)
+{
+    // Zero means that no phase clock is running, and none may be started here.
+    if (l.konecMs == 0)
+        return;
+    const qint64 posun = tedMs + qint64(ODKLAD_S * 1000 / tempo) - l.konecMs;
+    if (posun <= 0)
+        return;
+    l.konecMs += posun;
+    // The final limit of the ready check moves along, or it could dissolve the lobby in spite of
+    // the longer round.
+    if (l.maxDoMs > 0)
+        l.maxDoMs += posun;
+}
 } // namespace
 
 Zapasy::Zapasy(Brana &brana, Sklad &sklad, Hodiny &hodiny, Cekarna &cekarna, Ucty &ucty, Udalosti &udalosti,
@@ -39,8 +60,10 @@
         sklad_.dotaz(QStringLiteral("SELECT id, data FROM lobby WHERE stav NOT IN ('vysledek', 'spor', 'zrusena')"));
     while (q.next()) {
         Lobby l = Lobby::zJson(QJsonDocument::fromJson(q.value(1).toByteArray()).object());
+        odlozKonec(l, hodiny_.ms(), tempo_);
         // Marks the loaded version as already stored, so the first tick does not write every lobby
-        // back unchanged.
+        // back. A moved deadline does not raise the version: it is stored with the next change, and
+        // another restart before that works out a new one.
         ulozenaVerze_[l.id] = l.verze;
         bezici_[l.id] = l;
     }
